The modulation tests for pitch, filter corners and replay speed read each setting only once, after its delay has already run out. A setting that ignored its delay line and reacted to Freeze at once would therefore still pass. No test switches Freeze off during a run either, so nothing covers how the settings return to rest.

Please make the tests pin down when freezing and unfreezing reach the replay speed, the grain pitch, the filter corners and the volume: unchanged until just before the delay has passed, moved soon after it. All present expectations must keep holding.

The engine promises that every modulated setting passes a fixed delay line, so that a change of Freeze reaches the setting together with the audio it belongs to. The tests here are meant to guard that promise, but most of them check the value a setting ends up with and say little about the moment it gets there.

The pitch test shows the gap. It sets Freeze to 1, runs 4096 + 44 samples of silence and compares the pitch factor with the expected one. For a step value of -1 that is 0.125. If the delay line were missing, the factor would be 0.125 from the first block and the check would pass just the same. It proves that the value arrives no later than 4140 samples after freezing, but not that it arrives no earlier.

The replay speed and the filter corners have the same weakness. The speed test runs 4090 + 44 samples and reads once, and the filter test runs 7708 + 2000 samples and reads both frequencies once. The volume test is stricter, because it looks for the first audible sample and bounds it on both sides. However, it only follows steps inside a frozen stretch and never a switch of Freeze itself.

The other gap is the way back. Each of these tests sets Freeze once, and the one unfrozen speed case is unfrozen from the start. A setting that stayed where its envelope left it after unfreezing would go unnoticed, although a user would hear it as a wrong speed or pitch long after letting go of the button.

The smallest useful observation is a pair of readings around the expected moment. After Freeze is switched, I run the length of the line less one block and expect the old value, then run three more blocks and expect the new one. For the pitch line this means reading at 4052 and 4184 samples after the switch, and for the speed line at 4046 and 4178. One reading catches a line that is too short or missing, the other a line that is too long.

I considered stepping block by block and searching for the first change, as the volume test does on its output. That would give a tighter position, but settings are evaluated once per sub-block, so the exact sample would depend on where blocks and step boundaries fall. Two readings with a block of margin say what matters without tying the test to that detail. The three blocks on the far side also avoid relying on a sub-block that starts exactly on the length of the line.

Pitch and speed can share one helper, because each is a single number read from the freezing buffer. The helper takes the direction of the switch, the delay, both values, a tolerance and a callable that reads the setting. Its trace names the direction, so a failure shows at once whether freezing or unfreezing went wrong. The lengths 4090, 4096 and 7708 become named constants, since each is now used in more than one place.

The new readings can go on from the engine that each case already has. After the present check it is frozen and modulated, so I unfreeze it, expect the setting to return to rest, then freeze it again and expect the modulated value. This second freeze is stronger than the first, because by then the line has been filled by a real run instead of by a reset. All steps of the envelope hold the same value, so it does not matter which step is playing.

Take the pitch case with step value 1. Today the only reading is 8 at 4140 samples. With the new readings the factor must still be 8 at 4052 samples after unfreezing and 1 at 4184, then still 1 at 4052 samples after freezing again and 8 at 4184. An engine that skipped the line would already read 1 at the first of these points and fail there. For the speed case with step value 0, the same pattern runs between 0 and 0.8. The case that starts unfrozen keeps its single reading, since it only shows that the envelope is ignored.

The filters need different handling, because their frequencies glide towards a target instead of jumping. I allow 4000 samples of glide after the delay, twice what the present check allows. The high-pass glide can stop 2.5 Hz from its target, so a corner that goes away and comes back may stop short on one side of a value that was itself slightly off. For the readings after a return I therefore accept 5 Hz, which is still tiny against a move of 11025 Hz. The first check keeps its 2.5 Hz. Both corners are always read together, so a small function compares them.

For the volume I prefer to measure the sound itself. With every step at 1 and the volume amount at -1, the volume is closed exactly as long as the engine is frozen. I run the same sine three times: unfrozen, frozen and unfrozen again. At 1000 Hz, 13230 samples are 300 whole periods, so the pieces join without a click. The frozen piece must be audible just before sample 7708 and quiet from 100 samples after it. The last piece must stay quiet up to sample 7708 and be audible again shortly after.

The quiet limit is 0.02, the level the neighbouring volume test already uses, and the audible limit is 0.1 against an input amplitude of 0.5. The 100 samples after the switch leave room for the volume ramp and for what the filters still let out once their input stops.

The point envelope test gains readings on both sides of its ramp. Just before the 4090 samples are over, the speed must still be 1, which shows that the ramp has not leaked through early. After the present reading of 0.5, unfreezing must not cut the ramp off: 4046 samples later the line is still handing out values from before the switch, so the expected speed is 0.5 + 4046 / 88200, about 0.546. Three blocks later it must be back at 1. The total before the 0.25 reading remains 4090 + 22050 samples, so that expectation keeps its meaning.

These expectations assume that switching Freeze through its parameter acts on the modulation at once, with the delay lines as the only lag. The present checks already rest on this, since they count their delays from that same call. The requested events with their own delay of 4096 samples are a separate path, and I leave them out. The work touches only tests, and the engine should satisfy every new reading as it stands.

@@ -1,5 +1,5 @@
-// The Holdwane's envelopes while frozen: step timing at the tempo, the delay lines, and the settings
-// each envelope moves.
+// The Holdwane's envelopes while frozen: step timing at the tempo, the delay lines, the settings each
+// envelope moves, and when freezing and unfreezing reach those settings.
 #include "HoldwaneTestEngine.h"
 #include "SignalHelpers.h"
 
@@ -15,6 +15,14 @@
 constexpr int kPitch = 1;
 constexpr int kMisc3 = 4;
 constexpr double kStepSamples = 5512.5;   // a sixteenth of a bar at 120 BPM
+constexpr int kBlock = 44;                // the block length CEngine runs with
+
+// The delay lines of the modulated settings, in samples.
+constexpr int kSpeedDelay = 4090;
+constexpr int kPitchDelay = 4096;
+constexpr int kOutputDelay = 7708;   // volume, high-pass and low-pass
+
+constexpr int kGlideSamples = 2000;   // enough for the filter frequencies to reach their targets
 
 // Only envelope k runs, in steps, 16 steps to one bar, all steps at value.
 void useOnlyStepEnvelope(CEngine& e, int k, float value)
@@ -28,6 +36,26 @@
     for (int s = 0; s < 16; ++s) {
         e.engine->getStepEnvelope(k)->setStepValue(s, value);
     }
+}
+
+// Switches Freeze and follows a setting that passes a delay line of delay samples: one block before
+// the switch comes out of the line read still gives before, two blocks after it read gives after.
+template <typename Read>
+void expectFreezeSwitchArrives(CEngine& e, bool freeze, size_t delay, double before, double after,
+                               double tolerance, Read read)
+{
+    SCOPED_TRACE(freeze ? "freezing" : "unfreezing");
+    e.set(Holdwane::kFreeze, freeze ? 1.0f : 0.0f);
+    e.runSilence(delay - kBlock);
+    EXPECT_NEAR(read(), before, tolerance);
+    e.runSilence(3 * kBlock);
+    EXPECT_NEAR(read(), after, tolerance);
+}
+
+void expectCorners(const CEngine& e, float highPassHz, float lowPassHz, float tolerance)
+{
+    EXPECT_NEAR(e.engine->getFilterPair().getHighPassFrequency(), highPassHz, tolerance);
+    EXPECT_NEAR(e.engine->getFilterPair().getLowPassFrequency(), lowPassHz, tolerance);
 }
 
 }   // namespace
@@ -79,8 +107,8 @@
 
     // Step 1 starts at 5513 and opens the volume 7708 samples later, ramping over that step's first
     // sub-block; step 2 (11025) closes it again.
-    const int opens = 5513 + 7708;
-    const int closes = 11025 + 7708;
+    const int opens = 5513 + kOutputDelay;
+    const int closes = 11025 + kOutputDelay;
     size_t firstSound = 0;
     for (size_t i = 8000; i < out.frames(); ++i) {
         if (std::fabs(out.left[i]) > 0.02f) {
@@ -99,6 +127,26 @@
     }
     EXPECT_GT(quiet, static_cast<size_t>(closes));
     EXPECT_LE(quiet, static_cast<size_t>(closes + 44));
+}
+
+TEST(libFXHoldwaneModulationTest, FreezingAndUnfreezingMoveTheVolume7708SamplesLater)
+{
+    // Every step closes the volume, so it is closed exactly while the engine is frozen.
+    CEngine e;
+    useOnlyStepEnvelope(e, kMisc3, 1.0f);
+    e.set(Holdwane::kMiscEnv3 + Holdwane::kEnvFirstAmount + 3, -1.0f);   // "MiscEnv.3Volume"
+    // 300 whole periods, so that the three runs join without a click.
+    const Stereo input = Stereo::of(sine(1000.0, 44100.0, 13230));
+    e.run(input);
+    e.set(Holdwane::kFreeze, 1.0f);
+    const Stereo frozen = e.run(input);
+    e.set(Holdwane::kFreeze, 0.0f);
+    const Stereo unfrozen = e.run(input);
+
+    EXPECT_GT(absMax(frozen.left, kOutputDelay - 100, kOutputDelay), 0.1f);
+    EXPECT_LT(absMax(frozen.left, kOutputDelay + 100), 0.02f);
+    EXPECT_LT(absMax(unfrozen.left, 0, kOutputDelay), 0.02f);
+    EXPECT_GT(absMax(unfrozen.left, kOutputDelay + 100, kOutputDelay + 200), 0.1f);
 }
 
 TEST(libFXHoldwaneModulationTest, PitchStepsBendTheGrainPitchBy36Semitones)
@@ -114,8 +162,11 @@
         CEngine e;
         useOnlyStepEnvelope(e, kPitch, c.stepValue);
         e.set(Holdwane::kFreeze, 1.0f);
-        e.runSilence(4096 + 44);
-        EXPECT_NEAR(e.engine->getFreezingBuffer().getPitchFactor(), c.factor, 1e-5f * c.factor);
+        e.runSilence(kPitchDelay + kBlock);
+        const auto factor = [&e] { return e.engine->getFreezingBuffer().getPitchFactor(); };
+        EXPECT_NEAR(factor(), c.factor, 1e-5f * c.factor);
+        expectFreezeSwitchArrives(e, false, kPitchDelay, c.factor, 1.0, 1e-4, factor);
+        expectFreezeSwitchArrives(e, true, kPitchDelay, 1.0, c.factor, 1e-4, factor);
     }
 }
 
@@ -139,9 +190,21 @@
         e.set(Holdwane::kMiscEnv3 + Holdwane::kEnvFirstAmount + 1, c.highPassAmount);
         e.set(Holdwane::kMiscEnv3 + Holdwane::kEnvFirstAmount + 2, c.lowPassAmount);
         e.set(Holdwane::kFreeze, 1.0f);
-        e.runSilence(7708 + 2000);
-        EXPECT_NEAR(e.engine->getFilterPair().getHighPassFrequency(), c.highPassHz, 2.5f);
-        EXPECT_NEAR(e.engine->getFilterPair().getLowPassFrequency(), c.lowPassHz, 2.5f);
+        e.runSilence(kOutputDelay + kGlideSamples);
+        expectCorners(e, c.highPassHz, c.lowPassHz, 2.5f);
+
+        // Unfreezing lets both corners go back to rest, freezing moves them again, each time only
+        // after the delay. A returning glide may stop short of a value that was itself a little off.
+        e.set(Holdwane::kFreeze, 0.0f);
+        e.runSilence(kOutputDelay - kBlock);
+        expectCorners(e, c.highPassHz, c.lowPassHz, 2.5f);
+        e.runSilence(kBlock + 2 * kGlideSamples);
+        expectCorners(e, 0.0f, 22050.0f, 5.0f);
+        e.set(Holdwane::kFreeze, 1.0f);
+        e.runSilence(kOutputDelay - kBlock);
+        expectCorners(e, 0.0f, 22050.0f, 5.0f);
+        e.runSilence(kBlock + 2 * kGlideSamples);
+        expectCorners(e, c.highPassHz, c.lowPassHz, 5.0f);
     }
 }
 
@@ -162,8 +225,13 @@
         e.set(Holdwane::kTimeEnvSpeed, 1.0f);
         e.set(Holdwane::kSpeed, 0.8f);
         e.set(Holdwane::kFreeze, c.frozen ? 1.0f : 0.0f);
-        e.runSilence(4090 + 44);
-        EXPECT_NEAR(e.engine->getFreezingBuffer().getReplaySpeed(), c.speed, 1e-6);
+        e.runSilence(kSpeedDelay + kBlock);
+        const auto speed = [&e] { return e.engine->getFreezingBuffer().getReplaySpeed(); };
+        EXPECT_NEAR(speed(), c.speed, 1e-6);
+        if (c.frozen) {
+            expectFreezeSwitchArrives(e, false, kSpeedDelay, c.speed, 0.8, 1e-6, speed);
+            expectFreezeSwitchArrives(e, true, kSpeedDelay, 0.8, c.speed, 1e-6, speed);
+        }
     }
 }
 
@@ -177,8 +245,19 @@
     e.set(Holdwane::kTimeEnvSpeed, 1.0f);
     e.runSilence(10000);
     e.set(Holdwane::kFreeze, 1.0f);
-    e.runSilence(4090 + 22050);
+    e.runSilence(kSpeedDelay - kBlock);
+    EXPECT_NEAR(e.engine->getFreezingBuffer().getReplaySpeed(), 1.0, 1e-6);   // not there yet
+    e.runSilence(kBlock + 22050);
     EXPECT_NEAR(e.engine->getFreezingBuffer().getReplaySpeed(), 0.25, 0.01);
     e.runSilence(22050);
     EXPECT_NEAR(e.engine->getFreezingBuffer().getReplaySpeed(), 0.5, 0.01);
-}
+
+    // After unfreezing the ramp goes on until the line has handed out what it held, then the speed is
+    // the unmodulated one again.
+    e.set(Holdwane::kFreeze, 0.0f);
+    e.runSilence(kSpeedDelay - kBlock);
+    const double lastOfRamp = 0.5 + (kSpeedDelay - kBlock) / (16.0 * kStepSamples);
+    EXPECT_NEAR(e.engine->getFreezingBuffer().getReplaySpeed(), lastOfRamp, 0.01);
+    e.runSilence(3 * kBlock);
+    EXPECT_NEAR(e.engine->getFreezingBuffer().getReplaySpeed(), 1.0, 1e-6);
+}
